Marking a trim start or end while the clip plays means aiming the mouse at a small button, and by then the picture has moved on. The Trim and Crop commands open their dialogs without setting up any direct keys for this.

Please give the dialogs those commands open function keys: F5 plays, F6 pauses and F9 resets in both, and in the trim dialog F7 takes the playing position as the start and F8 as the end. A key should do what clicking its button does, holding it down should count once, and the buttons' tool tips should name the keys.

RunTrim makes the trim dialog on first use, hands it the row through SetRow and shows it with exec. RunCrop makes a new crop dialog for the row and shows it the same way. Neither function sets up anything for the keyboard between making the dialog and showing it. What the user can do from the keys is therefore whatever the dialog classes bring with them, which is probably button mnemonics and tab order.

That is thin for trimming in particular. The start and end are taken from the playing position, so the moment of the press is the value. The trim model's own description calls both of the buttons beside the time boxes "&Ok". If the widgets carry those texts, Alt+O is ambiguous between them, and Qt only moves the focus among ambiguous mnemonics instead of clicking one. A separate key for each action avoids that.

Both dialog classes expose their buttons as public members, so the keys can be attached where the dialogs are made for the two commands. I describe a key as a button, a Qt::Key and some fallback words for the tool tip. One helper, AddDialogKeys, walks a list of those. AddTrimKeys and AddCropKeys hold the two lists, and F5, F6 and F9 mean the same thing in both dialogs.

The obvious shortcut would be QAbstractButton::setShortcut, but it replaces the mnemonic that comes from the button's text, and a later setText replaces the key again. A user who presses Alt+R for Reset today would lose that. A QShortcut that is a child of the dialog leaves the button's own shortcut alone, and it works wherever the focus is inside that window. Function keys also stay out of the way of the line edits and spin boxes, which would take a plain letter or bracket as typing.

I connect the shortcut to QAbstractButton::click rather than to handlers such as btnStartOkClick. A disabled button ignores click, so the key follows the same enabled state that the mouse does, and I do not need to ask the player what it is doing. This is also why play and pause get two keys instead of one toggle. A toggle would have to work out the current state from the player or from the buttons, and the two-key version never has to guess.

Take a user who wants the trim to start at 12 seconds and presses F7 as the clip passes that point. With the present lines RunTrim has bound nothing to F7, so the start stays where it was, unless the dialog class handles that key itself. With the new lines F7 clicks btnStartOk, and the position playing at that moment, about 12,000,000 µs, is taken as the start. If F7 comes before playback has reported a position, the model should ignore it just as it does for the mouse, since SetStart is documented to ignore 0 or less.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so a slightly long press on F7 would take the start several times, each time a little later. I turn auto-repeat off, so the value belongs to the first press. It does no harm for play, pause or reset either.

The lifetimes of the two dialogs differ, and this decides where the calls go. The trim dialog stays in Trim_ across uses, so its keys have to be added only in the branch that makes it. If they were added on every run, the second showing would have two shortcuts on F7, which Qt treats as ambiguous, so the key would stop clicking, and the tool tip would read "(F7) (F7)". The crop dialog is a new object on each run, so AddCropKeys belongs after each construction. Because the shortcuts are children of the dialog, they are destroyed with it and nothing more has to be cleaned up.

Keys that nobody can discover are not much use, so TipWithKey puts the key's name behind the tool tip. A button whose tip is "Play" then reads "Play (F5)". A button with no tip gets the fallback words, for example "Take the playing position as the start (F7)". If a dialog sets its tips again later, while it is being shown, the key name would be lost. That still has to be checked, and so does whether either dialog already uses one of these function keys itself.

Nothing changes in what the two functions return, when OnRowChanged is called or what is written into the record, because the keys only press buttons that are already there. Other places in the program build a TfrmCrop or fill a trim dialog directly, for screenshots and for the accessible-name test. They do not go through TEditDialogs, so their dialogs keep the tool tips and keys they have now.

A test should run RunTrim with a null preview and send F7 and F8 to the active dialog during playback, then check that the model's start and end follow. It should run the trim command twice on one TEditDialogs, and check on the second showing that F7 still works and that the tip names the key once. For the crop dialog it is enough that F9 resets the borders on a first and on a second use. One more case should disable a button and check that its key does nothing.

@@ -4,15 +4,55 @@
  * pick the row, show the dialog modally, and only when the dialog has a result write it into the
  * record and call OnRowChanged with the row. The trim dialog stays in Trim_ and gets each row
  * through SetRow; a crop dialog takes its row in its constructor, so Crop_ is rebuilt for every
- * use.
+ * use. Both dialogs get function keys for their buttons here, once per dialog object: F5 plays,
+ * F6 pauses and F9 resets; in the trim dialog F7 takes the start and F8 the end.
  */
 #include "app/ui/EditCommands.h"
+
+#include <QAbstractButton>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <initializer_list>
 
 #include "app/ui/PreviewGroup.h"
 #include "tools/ui/CropWindow.h"
 #include "tools/ui/TrimWindow.h"
 
 namespace zanto::app {
+
+namespace {
+
+// A button of an editing dialog and the key that clicks it.
+struct TDialogKey {
+  QAbstractButton* Button;
+  Qt::Key Key;
+  const char* Tip;  // the tool tip's words when the button has no tip of its own
+};
+
+// The button's tool tip with the key's name behind it, as in "Play (F5)".
+QString TipWithKey(const TDialogKey& item) {
+  const QString own = item.Button->toolTip();
+  const QString words = own.isEmpty() ? QString::fromUtf8(item.Tip) : own;
+  const QString keyName = QKeySequence(item.Key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(words, keyName);
+}
+
+// Call once per dialog object: a second shortcut on the same key would make it ambiguous. The
+// shortcuts are the dialog's children and go with it; the buttons keep their Alt keys.
+void AddDialogKeys(QDialog& dialog, std::initializer_list<TDialogKey> keys) {
+  for (const TDialogKey& item : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(item.Key), &dialog);
+    // A held key counts once, so the position taken is the one at the press.
+    shortcut->setAutoRepeat(false);
+    // A click, not the handler: a disabled button ignores its key too.
+    QObject::connect(shortcut, &QShortcut::activated, item.Button, &QAbstractButton::click);
+    item.Button->setToolTip(TipWithKey(item));
+  }
+}
+
+}  // namespace
 
 tools::TTrimValues TrimValuesOf(const TlvFilesRecord& record) {
   return {record.TrimStart, record.TrimLength};
@@ -63,6 +103,29 @@
   return list.Selected();
 }
 
+namespace {
+
+// F5, F6 and F9 mean the same in both dialogs.
+void AddTrimKeys(tools::TfrmTrim& trim) {
+  AddDialogKeys(trim, {
+      {trim.sbtnPlay, Qt::Key_F5, "Play"},
+      {trim.sbtnPause, Qt::Key_F6, "Pause"},
+      {trim.btnStartOk, Qt::Key_F7, "Take the playing position as the start"},
+      {trim.btnEndOk, Qt::Key_F8, "Take the playing position as the end"},
+      {trim.btnReset, Qt::Key_F9, "Reset"},
+  });
+}
+
+void AddCropKeys(tools::TfrmCrop& crop) {
+  AddDialogKeys(crop, {
+      {crop.sbtnPlay, Qt::Key_F5, "Play"},
+      {crop.sbtnPause, Qt::Key_F6, "Pause"},
+      {crop.btnReset, Qt::Key_F9, "Reset"},
+  });
+}
+
+}  // namespace
+
 TEditDialogs::TEditDialogs(QWidget* parent) : Parent_(parent) {}
 
 TEditDialogs::~TEditDialogs() = default;
@@ -72,7 +135,10 @@
   if (preview) preview->StopPreview();
   const int row = EditRow(list);
   if (row < 0) return false;
-  if (!Trim_) Trim_ = std::make_unique<tools::TfrmTrim>(Parent_);
+  if (!Trim_) {
+    Trim_ = std::make_unique<tools::TfrmTrim>(Parent_);
+    AddTrimKeys(*Trim_);  // only here: the dialog is reused with its keys
+  }
   TFileRow& fileRow = list.Row(row);
   TlvFilesRecord& record = *fileRow.Record;
   Trim_->SetRow(fileRow.Caption, TrimValuesOf(record), PreviewEditsOf(record));
@@ -98,6 +164,7 @@
   TlvFilesRecord& record = *fileRow.Record;
   Crop_ = std::make_unique<tools::TfrmCrop>(fileRow.Caption, CropValuesOf(record),
                                             PreviewEditsOf(record), Parent_);
+  AddCropKeys(*Crop_);
   Crop_->exec();
   const auto& result = Crop_->Result();
   if (!result) return false;
